Preparing a fade look divides alpha by four with integer division. A picture whose pixels all have an alpha below 4, or a child part with such an alpha, therefore ends up at alpha 0 on page 0, so the pressed look loses it completely. Such faint pictures and children should keep the alpha they have. Stronger ones should still fade to a quarter as they do today.

`FadeImagePageZero` reads the picture of page 0 and writes a copy in which each pixel's top byte is divided by 4. The children loop in `PrepareFadeLook` does the same arithmetic with `child->SetAlpha(child->Alpha / 4)`. Both divisions truncate, so any alpha from 1 to 3 becomes 0. For one pixel in an otherwise solid picture that is harmless. When it happens to the whole picture or to a whole child, page 0 no longer shows a dimmed version but nothing at all, which defeats the purpose of a pressed look.

I want the rule to apply to a whole picture or a whole child, not to single pixels. Raising every result to at least 1 would also alter the edge pixels of ordinary pictures, and an alpha of 1 out of 255 can hardly be seen anyway. Keeping the existing alpha is the better fallback, because a faint part then looks the same on page 0 as before. The limit is 4, the lowest alpha whose quarter is not 0, so the only results that change are those where the fade would leave nothing visible. I give the number one name, `kMinFadeableAlpha`, since the picture check and the child check must agree on it.

For pictures I scan the one just read, before `faded` is allocated. `TImg` also offers `IsFullyTransparent`, and calling it on the finished copy would probably find the same pictures, but only after a second buffer had been built and filled. The scan stops at the first pixel with an alpha of 4 or more, which in an ordinary picture comes early. A picture that is already fully transparent also counts as too faint, so the function returns for it as well. That is right, because a quarter of nothing is still nothing. The early return also skips the rest of the function, which probably includes storing the copy and reporting the change, so a check on notifications should expect none for such a picture.

Take a picture in which every pixel is 0x03FF0000. The present loop turns each one into 0x00FF0000, which is invisible; with the new check the picture stays at 0x03FF0000. If one pixel of that picture is 0xFFFF0000, the scan finds it and the fade runs as today: that pixel becomes 0x3FFF0000 and its faint neighbours still drop to alpha 0. A child with alpha 3 goes to 0 now and keeps 3 afterwards, while a child with alpha 200 still goes to 50.

Tests should pin the boundary on both sides: a uniform picture at alpha 3 is unchanged and one at alpha 4 becomes 1, with the same pair for a child. A mixed picture should confirm that single faint pixels still fade to 0. Text parts go through their own helper, so I leave them out of this rule. The comments that promise a quarter without exception need the exception added.

@@ -3,7 +3,8 @@
  * page, and leaves the part at page position 1. TObj::PrepareFadeLook drives the work: it sets the
  * effect word, turns kinds it cannot fade into an image, inserts the page, and only then hands
  * page 0 to the image or text helper. Children and the parent's placements follow last, because an
- * insert that yields no page ends the routine early.
+ * insert that yields no page ends the routine early. A picture or child so faint that a quarter of
+ * its alpha would be 0 keeps the alpha it has.
  */
 #include <memory>
 #include <optional>
@@ -32,16 +33,33 @@
     return stream.GetSize() == 0;
 }
 
+// The lowest alpha whose quarter is not 0.
+constexpr std::int32_t kMinFadeableAlpha = 4;
+
+// True when a quarter of the alpha would leave no pixel of the picture visible. In an ordinary
+// picture the search ends at the first pixel that is strong enough.
+bool VanishesWhenFaded(const TImg& image) {
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            if ((row[x] >> 24) >= kMinFadeableAlpha) return false;
+        }
+    }
+    return true;
+}
+
 void FadeImagePageZero(TObj& part) {
     if (!part.KindData || PageStreamEmpty(part, 0)) return;
     std::unique_ptr<TImg> old = part.KindData->ReadPageImage(0, part.Width, part.Height);
     if (!old) return;
+    // The pressed look must still show something, so a picture this faint stays as it is.
+    if (VanishesWhenFaded(*old)) return;
     TImg faded(old->Width, old->Height);
     for (std::int32_t y = 0; y < old->Height; ++y) {
         const std::uint32_t* from = old->Row(y);
         std::uint32_t* to = faded.Row(y);
         // Only the top byte changes: alpha 255 becomes 63 and anything below 4 becomes 0, while
-        // the colour bits stay as they were.
+        // the colour bits stay as they were. At least one pixel of the picture stays visible.
         for (std::int32_t x = 0; x < old->Width; ++x)
             to[x] = (from[x] & 0x00FFFFFFu) | ((from[x] >> 24) / 4) << 24;
     }
@@ -87,8 +105,10 @@
     // Children fade on page 0 only: SetAlpha writes the placement of the current page.
     for (const auto& child : Children) {
         // Inside a drawing, child drawings keep their alpha; other children drop to a quarter, for
-        // example 200 to 50.
+        // example 200 to 50. A child whose quarter would be 0 keeps its alpha, so that it does not
+        // disappear from the pressed look.
         if (Kind == KindDraw && child->Kind == KindDraw) continue;
+        if (child->Alpha < kMinFadeableAlpha) continue;
         child->SetAlpha(child->Alpha / 4);
     }
     if (PagePos != 1.0) {
